In the list of texts and pictures, a picture's row shows only its file name, so two logos with the same name from different folders cannot be told apart. Long texts are hard to recognise too. Resting the pointer on a row should show the picture's full path and known pixel size, or the text with its line breaks, shortened if very long. The list's general hint should still appear there.

A row of the list gets nothing but its text, which `refresh` takes from `rowOf`. For a picture, `rowOf` ends with `words.section('/', -1)`, so the folder is dropped. An item with the path `/jobs/a/logo.png` and one with `/jobs/b/logo.png` both read "IMAGE: logo.png", and a person has to select each one and guess. A text row is one line in a narrow list, so two texts that begin alike look much the same. The data is already in the `FontObject`; it is just not shown.

I don't want to put the path into the row itself, because that would make the short label long and push the file name, the most useful part, out of sight. A tool tip on the row fits better: it costs no room, and `refresh` already visits every item and compares before it writes. A new helper beside `rowOf` builds the tip, and `refresh` sets it under the same rule as the text, only when it differs. The row texts stay exactly as they are.

One side effect needs care. In Qt, a tool tip on an item takes the place of the tool tip of the list while the pointer is over that row, so the hint that the list carries would only appear over the empty part. I therefore hand `list_->toolTip()` to the helper and show it as a second paragraph. The widget's own tool tip is not touched, so whatever reads it still finds the same words. An item whose text is blank gets the plain hint, which is what a person sees over that row today.

The words come from a person, so they cannot go into the tip raw. Qt guesses whether a tool tip is rich text, and a text such as `<b>Sale</b>` would lose its tags. I build rich text deliberately, escape the words and use `pre-wrap`, which keeps line breaks and also wraps long lines. Both values go through one `arg` call with two arguments, so a text like "50%2 off" is not mistaken for a placeholder. Texts are cut at 1000 letters with an ellipsis, because a tip larger than the screen helps nobody; a path is never cut. The size appears only if both numbers are above zero, since a loaded state may hold a picture without them.

With the new lines, the first logo at 500 by 200 pixels gives a tip with `/jobs/a/logo.png`, then "500 × 200", then the hint, while the second one names `/jobs/b/logo.png`. A test should pin down that two such rows have equal texts and different tips, that the tip contains the list's hint, that markup in a text arrives escaped, and that a text of 1001 letters is cut while one of 1000 is not. It should also change an item and check that its tip follows after the next `refresh`.

@@ -39,6 +39,27 @@
     // space each.
     const QString words = (item.isImage ? text : text.left(kMostOfWords)).simplified();
     return item.isImage ? TextPage::tr("IMAGE: %1").arg(words.section('/', -1)) : TextPage::tr("TEXT: %1").arg(words);
+}
+
+constexpr int kMostOfTip = 1000;
+
+/// What a row tells while the pointer rests on it: the whole path and the size in pixels of a picture, or a text with
+/// its line breaks.
+/// @param hint what the list tells of itself; the tip of a row hides that of the list, so it stands below
+QString tipOf(const FontObject& item, const QString& hint) {
+    QString words = textOfName(item.sText);
+    if (item.isImage) {
+        const int width = qRound(item.imageSizeWidth.load()), height = qRound(item.imageSizeHeight.load());
+        // A state that was loaded may name a picture without its size.
+        if (width > 0 && height > 0) words += QString("\n%1 × %2").arg(width).arg(height);
+    } else if (words.size() > kMostOfTip) {
+        words = words.left(kMostOfTip) + "…";
+    }
+    if (words.trimmed().isEmpty()) return hint;
+    // Escaped, so that a text such as "<b>" is shown as it was typed; pre-wrap keeps its line breaks. One call of arg
+    // fills both places, so that a "%2" in the text stays as it is.
+    return QString("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+        .arg(words.toHtmlEscaped(), hint.toHtmlEscaped());
 }
 
 /// Where an item of this size in inches stands in the middle of the picture.
@@ -317,8 +338,10 @@
     int row = 0;
     for (const FontObject& item : info.oFontObject) {
         if (row == list_->count()) list_->addItem(QString());
-        // A row's text is only set when it differs.
-        if (const QString text = rowOf(item); list_->item(row)->text() != text) list_->item(row)->setText(text);
+        QListWidgetItem* line = list_->item(row);
+        // A row's text and tool tip are only set when they differ.
+        if (const QString text = rowOf(item); line->text() != text) line->setText(text);
+        if (const QString tip = tipOf(item, list_->toolTip()); line->toolTip() != tip) line->setToolTip(tip);
         ++row;
     }
     // A selection past the end goes to the last item, or to -1 when there are none.
